When the check of every French verb in every tense fails, its output is hard to use. It prints the first 30 mismatches in verb order, so one widespread fault among the early verbs can hide a different fault further on. Refused infinitives are printed twice, and the assertion itself says only that a list was not empty. A failure should show each sort of mismatch separately, with its total, its spread over the tenses and a sample of its lines, as part of the assertion message. Which conjugations pass or fail must not change, and KRZ_ALL_MISMATCHES must still list everything.

The test collects its findings as plain strings in one vector, `mismatches`, and keeps a second vector, `refused`, for infinitives that the lookup does not accept. Four different things end up in `mismatches`: a refused infinitive, a tense with the wrong number of forms, an encoded form that the conjugation does not show, and a shown form that is not encoded. Once they are strings, only their wording tells them apart.

The cause of the poor output is the loop over `mismatches` near the end, which prints entries while `all || i < 30` holds. The entries are in the order of the verbs, because the outer loop walks the map of infinitives. Thirty lines are therefore the thirty earliest findings in that order, whatever their sort, and nothing says how the rest divide.

A concrete case shows the effect. Suppose 40 verbs near the start each lack one encoded form of the imperfect, and one later verb shows a form that is not encoded. The present code prints "mismatches 41" and then 30 "not shown" lines. The one "not encoded" line is number 41, so it does not appear unless KRZ_ALL_MISMATCHES is set, and nothing hints that it exists.

With findings kept by kind, the same input gives "encoded forms not shown: 40 (imperfect 40)" with 30 sample lines and "... 10 more". After that comes "shown forms not encoded: 1" with its tense and its single line. The reader sees at once that there are two faults and that the large one sits in one tense, which is usually the first thing needed to find the cause in the engine.

Refused infinitives have a smaller problem of the same origin. Each refusal is pushed to `refused` and also to `mismatches`, so it can be printed in both lists, and a comment has to explain the overlap. The `refused` vector also serves as control flow: after the tense loop, the code compares its last element with the escaped infinitive to decide whether to skip the verb. A local boolean says that directly, and the refusals become one kind of the report, counted once.

I want the tense as a number when a finding is recorded, not recovered from its text. For a refusal or a wrong form count, the loop variable `t` is the tense. For a form tied to a slot, I need the reverse of `SlotsOfTense`, so `TenseOfSlot` searches the ten ranges that function returns. I prefer the search to a second formula, because two formulas for one layout can drift apart, and ten comparisons on a mismatch cost nothing.

Forms from `encoded.merged` need separate treatment. They are looked up in `anySlot`, because any slot will do for them, so a missing one cannot honestly be charged to a tense. They go under `kNoTense`, which the report prints as "no single tense". Guessing a tense for them would make the spread misleading in exactly the cases where it is read for clues.

An alternative is to keep the strings and sort or group them by their suffix just before printing. That ties the report to the wording of the messages, and a small rewording would silently move findings to the wrong group. Another is simply to raise the limit of 30, but a widespread fault can produce far more lines than any convenient limit. Recording the kind at the place where the finding is made is the simpler and safer choice.

I keep 30 as the limit, but apply it to each kind. This has a useful property: any mismatch among the first 30 overall is also among the first 30 of its kind, so no mismatch line that the default output prints today is lost. The cost is at most 120 sample lines and a few headings, which is still readable. With KRZ_ALL_MISMATCHES set, the limit becomes `SIZE_MAX` and every line is listed.

The lists move from `printf` into the message of the assertion. At present the assertion is `EXPECT_TRUE(mismatches.empty())`, whose own text tells nothing about verbs, and a report that stores only assertion failures misses the useful part. With `EXPECT_EQ(report.Total(), 0u)` followed by the report text, the details travel with the failure. The line with verbs, conjugations and speed is still printed on every run, with the same numbers.

One visible consequence on a passing run is that the separate line "infinitives refused by the lookup: 0" is no longer printed. Nothing is lost by this, because a refusal counts as a mismatch and the remaining line already says that there are none. On a failing run the heading comes back with the same wording, including when its count is 0.

The strictness of the test has to stay exactly as it is. Each condition that records a finding today still records one, with the same text, and a refused verb still leaves the tense loop and skips the comparisons. The total is the sum over the four kinds, which equals the size of the old vector, so the test fails in the same situations as before. The number of verbs printed still subtracts the refusals, now taken from the count of that kind.

The report itself deserves a test, since its text is not built at all on a passing run and a mistake in it would only surface during a real failure. Five findings of one kind in tense 3 and one finding without a tense, listed with a limit of 2, cover the headings, the spread, the cut and the zero counts. The expected string contains "encoded forms not shown: 5 (imperfect 5)", two lines, "... 3 more", and then the other kind in full, which is precisely the case that the present output hides.

A second small test covers the way from slot to tense. Slots 1 to 50 must each find a tense, slot 0, the infinitive, must find none, and slots 5 and 6 must fall on either side of the border between the past participles and the present. If someone alters the ranges and leaves a gap, this test points at the slot itself. The names of the tenses follow the numbering of the KRZ_TENSE constants in the public header, which the conjugation operations share.

@@ -3,6 +3,8 @@
 // encoded form must stand, alone or among the " ou " alternatives, in its
 // slot of the conjugation of its infinitive, and every form the
 // conjugation shows must be one the compiler encoded for that infinitive.
+// A failure lists the mismatches kind by kind, with their number in each
+// tense.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -205,24 +207,102 @@
     return false;
 }
 
+// What is wrong with a conjugation, in the order of the report.
+enum MismatchKind { kInfinitiveRefused, kWrongFormCount, kNotShown, kNotEncoded, kMismatchKinds };
+const char* const kMismatchTitles[kMismatchKinds] = {
+    "infinitives refused by the lookup", "tenses with a wrong number of forms",
+    "encoded forms not shown", "shown forms not encoded"};
+
+// Names by tense number (KRZ_TENSE_*); the last one stands for a mismatch
+// that cannot be charged to one tense.
+constexpr int kNoTense = 10;
+const char* const kTenseNames[kNoTense + 1] = {
+    "present participle", "past participles", "present", "imperfect", "future", "simple past",
+    "present subjunctive", "imperfect subjunctive", "conditional", "imperative", "no single tense"};
+
+int TenseOfSlot(int slot) {
+    for (int t = 0; t < kNoTense; ++t) {
+        const auto [first, end] = SlotsOfTense(t);
+        if (slot >= first && slot < end) return t;
+    }
+    return kNoTense;
+}
+
+// The mismatches of a run, kept by kind so that many of one kind do not
+// push the others off the list.
+class MismatchReport {
+public:
+    void Add(MismatchKind kind, int tense, const std::string& text) {
+        lines_[kind].push_back(text);
+        ++counts_[kind][tense];
+    }
+    size_t Count(MismatchKind kind) const { return lines_[kind].size(); }
+    size_t Total() const {
+        size_t total = 0;
+        for (const auto& lines : lines_) total += lines.size();
+        return total;
+    }
+    // Per kind: its count, its count in each tense, its first `limit` lines.
+    std::string Text(size_t limit) const {
+        std::string out;
+        for (int kind = 0; kind < kMismatchKinds; ++kind) {
+            const std::vector<std::string>& lines = lines_[kind];
+            out += kMismatchTitles[kind] + (": " + std::to_string(lines.size()));
+            const char* separator = " (";
+            for (int t = 0; t <= kNoTense; ++t) {
+                if (counts_[kind][t] == 0) continue;
+                out += separator + std::string(kTenseNames[t]) + " " + std::to_string(counts_[kind][t]);
+                separator = ", ";
+            }
+            out += lines.empty() ? "\n" : ")\n";
+            for (size_t i = 0; i < lines.size() && i < limit; ++i) out += "  " + lines[i] + "\n";
+            if (lines.size() > limit) out += "  ... " + std::to_string(lines.size() - limit) + " more\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_[kMismatchKinds];
+    size_t counts_[kMismatchKinds][kNoTense + 1] = {};
+};
+
+TEST(MismatchReportTest, FindsTheTenseOfASlot) {
+    EXPECT_EQ(TenseOfSlot(0), kNoTense);  // the infinitive
+    for (int slot = 1; slot <= 50; ++slot) EXPECT_LT(TenseOfSlot(slot), kNoTense) << "slot " << slot;
+    EXPECT_EQ(TenseOfSlot(5), 1);
+    EXPECT_EQ(TenseOfSlot(6), 2);
+}
+
+TEST(MismatchReportTest, ListsEachKindApart) {
+    MismatchReport report;
+    for (int i = 0; i < 5; ++i) report.Add(kNotShown, 3, "a" + std::to_string(i));
+    report.Add(kNotEncoded, kNoTense, "b");
+    EXPECT_EQ(report.Total(), 6u);
+    EXPECT_EQ(report.Text(2),
+              "infinitives refused by the lookup: 0\n"
+              "tenses with a wrong number of forms: 0\n"
+              "encoded forms not shown: 5 (imperfect 5)\n  a0\n  a1\n  ... 3 more\n"
+              "shown forms not encoded: 1 (no single tense 1)\n  b\n");
+}
+
 TEST_F(InflectTest, EveryVerbInEveryTense) {
     InitByteMatrix(results, 8, 72);
     const EncodedVerbs encodedVerbs = ReadEncodedVerbs();
     const std::map<std::string, VerbForms>& verbs = encodedVerbs.verbs;
     ASSERT_FALSE(verbs.empty()) << "no verb in " << KRZ_FRENCH_MANIFEST;
-    std::vector<std::string> mismatches;
-    std::vector<std::string> refused;
+    MismatchReport report;
     u32 conjugations = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (const auto& [infinitive, encoded] : verbs) {
         if (infinitive.size() > 35) continue;
         std::map<int, std::set<std::string>> shown;
+        bool refused = false;
         for (int t = 0; t <= 9; ++t) {
             const Inflected r = Run(0x314 + t, infinitive);
             ++conjugations;
             if (r.code == kInflectRefused) {  // the one-form lookup does not know the infinitive
-                refused.push_back(Escape(infinitive));
-                mismatches.push_back(Escape(infinitive) + ": refused by the lookup");
+                refused = true;
+                report.Add(kInfinitiveRefused, t, Escape(infinitive) + ": refused by the lookup");
                 break;
             }
             const auto [first, end] = SlotsOfTense(t);
@@ -232,8 +312,9 @@
                 continue;
             }
             if (r.count != end - first) {
-                mismatches.push_back(Escape(infinitive) + " tense " + std::to_string(t) + ": code " +
-                                         std::to_string(r.code) + ", " + std::to_string(r.count) + " forms");
+                report.Add(kWrongFormCount, t,
+                           Escape(infinitive) + " tense " + std::to_string(t) + ": code " +
+                               std::to_string(r.code) + ", " + std::to_string(r.count) + " forms");
                 continue;
             }
             for (int k = first; k < end; ++k)
@@ -243,7 +324,7 @@
                     if (!a.empty()) shown[k].insert(a);
                 }
         }
-        if (!refused.empty() && refused.back() == Escape(infinitive)) continue;
+        if (refused) continue;
         std::set<std::string> anySlot;
         for (const auto& [slot, texts] : shown) anySlot.insert(texts.begin(), texts.end());
         // The verbs with a fixed set of forms show that set.
@@ -252,31 +333,30 @@
             if (slot == 0 || fixedSet) continue;
             for (const std::string& text : texts)
                 if (shown[slot].count(text) == 0)
-                    mismatches.push_back(Escape(infinitive) + " slot " + std::to_string(slot) + ": " +
-                                         Escape(text) + " not shown");
+                    report.Add(kNotShown, TenseOfSlot(slot),
+                               Escape(infinitive) + " slot " + std::to_string(slot) + ": " +
+                                   Escape(text) + " not shown");
         }
         for (const std::string& text : encoded.merged)
             if (!fixedSet && anySlot.count(text) == 0)
-                mismatches.push_back(Escape(infinitive) + ": " + Escape(text) + " not shown");
+                report.Add(kNotShown, kNoTense, Escape(infinitive) + ": " + Escape(text) + " not shown");
         // Alternatives may be forms of another reading (fichu, gisant).
         for (const auto& [slot, texts] : shown)
             for (const std::string& text : texts)
                 if (text.size() > 1 && encodedVerbs.allForms.count(text) == 0 &&
                     encodedVerbs.allWords.count(text) == 0)
-                    mismatches.push_back(Escape(infinitive) + " slot " + std::to_string(slot) + ": " +
-                                         Escape(text) + " not encoded");
+                    report.Add(kNotEncoded, TenseOfSlot(slot),
+                               Escape(infinitive) + " slot " + std::to_string(slot) + ": " +
+                                   Escape(text) + " not encoded");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("verbs %zu, conjugations %u (%.0f per second), mismatches %zu\n", verbs.size() - refused.size(),
-                conjugations, conjugations / (seconds > 0 ? seconds : 1), mismatches.size());
+    std::printf("verbs %zu, conjugations %u (%.0f per second), mismatches %zu\n",
+                verbs.size() - report.Count(kInfinitiveRefused), conjugations,
+                conjugations / (seconds > 0 ? seconds : 1), report.Total());
+    // The first mismatches of each kind, or all of them on request.
     const bool all = std::getenv("KRZ_ALL_MISMATCHES") != nullptr;
-    for (size_t i = 0; i < mismatches.size() && (all || i < 30); ++i) std::printf("  %s\n", mismatches[i].c_str());
-    // Infinitives that the one-form lookup refuses under the conjugation
-    // mode (code 9) count among the mismatches; they are also listed apart.
-    std::printf("infinitives refused by the lookup: %zu\n", refused.size());
-    for (size_t i = 0; i < refused.size() && (all || i < 10); ++i) std::printf("  %s\n", refused[i].c_str());
-    EXPECT_TRUE(mismatches.empty());
+    EXPECT_EQ(report.Total(), 0u) << report.Text(all ? SIZE_MAX : 30);
 }
 
 }  // namespace
